When a check in the device font tests fails, the output often does not say why. A parse mismatch omits the parser's own error and stops the remaining font cases. Problems met while registering the default font are discarded, and the skip message does not say which file is missing. Ascent and advance failures give a bare number or letter, with no units and no hint of which machine font was measured. Please make these failures explain themselves. A failed font registration must also not leave its fonts behind for later tests. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. In the parse loop, `ASSERT_EQ(font.ok(), c.ok) << c.what` reports two booleans and the label of the case. `FontDef::parse` returns a `ParseResult`, which carries either a value or an error text, and that text is dropped here. Somebody who reads a failing run learns that the parser refused a font, but has to start a debugger to learn its reason.

The same line has a second cost. `ASSERT_EQ` returns from the test body, so the first case with the wrong outcome hides the results of the cases after it. These cases are independent, and knowing whether one or several fail is a useful clue. I therefore want `EXPECT_EQ` there, followed by a `continue` when the font was refused or was meant to be refused. The `!font.ok()` half of that condition is essential: without the early return, a font that was refused unexpectedly would otherwise reach `font->name` and dereference an empty optional.

For the text itself I prefer one small helper, `outcome`, which describes either result. For a refusal it gives `font.error()`, and for an accepted font it gives the name and the number of glyphs. Printing only the error would leave the opposite mistake unexplained, because a `ParseResult` built from a value has an empty error. A body that should be refused but is accepted as `_sa` with no glyphs now reads `accepted: name "_sa", 0 glyphs` after the case label, where the present output has only the label and the two booleans.

One check asserts that the name contains no `QChar(0)`. If it fails, the offending character is invisible in most terminals, so `outcome` writes it as a visible `\0`. A name parsed as `_sans` plus a trailing zero then appears as `_sans\0`. The replacement works on a copy of the name, so the checks still see what the parser produced.

I put the label and the outcome into a `SCOPED_TRACE` instead of repeating them after each check. The trace covers the outcome check and the three checks on the font, and it ends with each iteration, so one case cannot leak its description into the next. The `<< c.what` suffixes then become redundant, since the trace starts with the same label.

The device text test has a similar gap at its start. `ASSERT_TRUE(fonts.apply().isEmpty())` receives a list of problems, one line each, and reports only that the list was not empty. Keeping the list in a variable lets the assertion print it, joined by newlines. The skip message says `no default font file` without a path, although `CaseFonts::defaultFontFile()` has just supplied one, so I include that path. The condition for skipping stays the same.

There is also a cleanup problem in that test. The call `CaseFonts().apply()` that clears the fonts is its last statement, and the assertion on `apply()` returns before reaching it. A registration that fails halfway could therefore leave some fonts in place for later tests. Calling the reset by hand in a failure branch would work, but it would need repeating for any further assertion that returns early. A small struct, `FontsReset`, whose destructor makes the call, handles each way out once it is constructed. I construct it after the skip check, because nothing has been registered at that point, and before `apply()`. It is also constructed before `face`, so the font being measured is released before the registrations are cleared. The result of the clearing call is ignored today, and I leave that as it is.

The numeric checks depend on which machine font stands in for `_sans`. If the mapping picks another font, the ascents and advances are probably wrong together, which looks just like a rounding bug. A trace with the result of `TextFont::machineFamily` separates the two causes. It has to be evaluated after `apply()`, since the answer probably depends on the fonts registered by then.

The last weakness is units. The tables hold twips while their comments explain the values in pixels. For the case of 400 twips, a failing ascent today shows the compared values and a bare `400`. With a helper that writes both units, it adds `ascent at 400 twips (20 px), wanted 440 twips (22 px)`. For the letter `p`, the present suffix is just `p`, and the new one is `advance of 'p' at 580 twips (29 px), wanted 360 twips (18 px)`. The rule under test is about whole pixels, so the pixel figure is what the reader needs.

The expected numbers and the comparison macros for the measurements do not change. I considered also requiring a refusal to carry a non-empty error, but that would be a new demand on the parser, and every failure path in it would have to be checked first. Printing the error is enough for this purpose. To verify the messages, it is worth briefly falsifying one expected value in each table and reading the output.

@@ -4,9 +4,11 @@
 #include "support/CaseFonts.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using nimbrel::movie::display::TextFont;
 using nimbrel::movie::swf::FontDef;
+using nimbrel::movie::swf::ParseResult;
 
 namespace {
 
@@ -19,6 +21,27 @@
     b += QByteArray("\x00\x00", 2); // no glyphs
     return b + tail;
 }
+
+// What the parser made of a font, for failure messages: its reason for
+// refusing it, or the font it accepted (a zero in the name shows as \0).
+std::string outcome(const ParseResult<FontDef>& font) {
+    if (!font.ok()) return "refused: " + font.error().toStdString();
+    QString name = font->name;
+    name.replace(QChar(0), QLatin1String("\\0"));
+    return "accepted: name \"" + name.toStdString() + "\", " + std::to_string(font->glyphs.size()) + " glyphs";
+}
+
+// A length in both units, for failure messages: the tables are in twips, the
+// rules they check are about pixels.
+std::string lengthText(double twips) {
+    return (testing::Message() << twips << " twips (" << twips / 20 << " px)").GetString();
+}
+
+// Clears the registered fonts however the test ends, so that a failed
+// assertion does not leave them to the next test.
+struct FontsReset {
+    ~FontsReset() { CaseFonts().apply(); }
+};
 
 TEST(DeviceFontMetrics, FontsThatOnlyNameAFaceAreKept) {
     const struct {
@@ -33,11 +56,12 @@
     };
     for (const auto& c : cases) {
         const auto font = FontDef::parse(c.tag, reinterpret_cast<const uint8_t*>(c.body.constData()), size_t(c.body.size()));
-        ASSERT_EQ(font.ok(), c.ok) << c.what;
-        if (!c.ok) continue;
-        EXPECT_TRUE(font->name.startsWith(QLatin1Char('_'))) << c.what;
-        EXPECT_FALSE(font->name.contains(QChar(0))) << c.what;
-        EXPECT_TRUE(font->glyphs.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + outcome(font));
+        EXPECT_EQ(font.ok(), c.ok);
+        if (!font.ok() || !c.ok) continue; // no font to look at, or none wanted
+        EXPECT_TRUE(font->name.startsWith(QLatin1Char('_')));
+        EXPECT_FALSE(font->name.contains(QChar(0)));
+        EXPECT_TRUE(font->glyphs.empty());
     }
 }
 
@@ -45,10 +69,15 @@
 // baseline sits on the first whole pixel at or below that ascent, and each
 // glyph advances by its width rounded to whole pixels.
 TEST(DeviceFontMetrics, DeviceTextSitsOnWholePixels) {
-    if (!QFile::exists(CaseFonts::defaultFontFile())) GTEST_SKIP() << "no default font file";
+    const QString fontFile = CaseFonts::defaultFontFile();
+    if (!QFile::exists(fontFile)) GTEST_SKIP() << "no default font file at " << fontFile.toStdString();
+    FontsReset reset;
     CaseFonts fonts;
     fonts.withDefaultFont = true;
-    ASSERT_TRUE(fonts.apply().isEmpty());
+    const QStringList problems = fonts.apply();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // Another font standing in for _sans would put every number below off.
+    SCOPED_TRACE("_sans is drawn with " + TextFont::machineFamily(QStringLiteral("_sans")).toStdString());
     const TextFont face = TextFont::device(QStringLiteral("_sans"), false, false);
     const struct {
         double sizeTwips, ascentTwips;
@@ -57,7 +86,10 @@
         {400, 440}, // 21.38 px: a fraction under half a pixel still goes down a pixel
         {200, 220}, // 10.69 px
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(face.ascent(c.sizeTwips), c.ascentTwips) << c.sizeTwips;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(face.ascent(c.sizeTwips), c.ascentTwips)
+            << "ascent at " << lengthText(c.sizeTwips) << ", wanted " << lengthText(c.ascentTwips);
+    }
     const struct {
         char32_t code;
         double advanceTwips; // at 29 px
@@ -66,8 +98,10 @@
         {U'l', 140}, // 7.48 px
         {U'p', 360}, // 17.78 px
     };
-    for (const auto& a : advances) EXPECT_DOUBLE_EQ(face.advance(a.code, 580), a.advanceTwips) << char(a.code);
-    CaseFonts().apply();
+    for (const auto& a : advances) {
+        EXPECT_DOUBLE_EQ(face.advance(a.code, 580), a.advanceTwips)
+            << "advance of '" << char(a.code) << "' at " << lengthText(580) << ", wanted " << lengthText(a.advanceTwips);
+    }
 }
 
 } // namespace
